Writing a setting can destroy the rest of the settings file. When the file exists but cannot be opened for reading, or reading it breaks off partway, WriteString carries on as if the file were empty or ended there, and replaces it with little more than the one new value. DeleteKey has the same weakness after a partial read, and reports nothing if the file cannot be read. Both should refuse with the usual "Unable to write to" exception and leave the file alone. A missing file must still count as empty, and reads must keep falling back as they do today.

Load treats two different situations as one. It opens an ifstream on FFileName, and if the stream is not good it returns an empty IniText. The comment above it speaks of a missing file, but the stream is equally bad when the file exists and the system refuses to open it. Load then has no way to say which of the two happened.

For a read this does little harm, because the caller gets its default. For a write it is serious. WriteString takes the result of Load, changes one value in it and passes it to Save, which replaces the whole file. If the text was empty only because the file could not be opened, every other setting is gone once the new file is in place.

There is a second route to the same loss. Once the stream is open, Load copies its buffer into an ostringstream and never asks whether the copying reached the end of the file. An I/O error in the middle leaves a shortened text that looks complete. WriteString and DeleteKey can both save that shortened text.

The access check in ReplaceFile does not help, because it asks only for W_OK. Take a file with mode 0200 that holds [SETTINGS] with Symbol=BTCUSDT, used by an ordinary account. WriteString("SETTINGS", "TestNet", "1") gets an empty text from Load, passes the W_OK check, and leaves a file with TestNet=1 and no Symbol. Under the new lines open fails with EACCES, ReadFile answers Failed, LoadForChange throws, and the file keeps its Symbol.

For the partial case, suppose a file of 6000 bytes whose storage reports an error after the first 4096. At present Load returns whatever arrived before the error, and a write saves just that plus the new value. With the new ReadAll, the first read delivers 4096 bytes, the second returns -1 with EIO, and the outcome is Failed, so a write stops there.

The callers make this more than a theoretical concern. The demo preparation asks ValueExists for a key and writes a default when the answer is false. With an unreadable file the answer is false precisely because nothing could be read, so the code that means to fill a gap would be the code that replaces the file.

I considered letting Load itself throw. That is the shortest change, but Load also serves the reading methods, and an unreadable file would then raise an exception while a form is merely filling its fields. Reads fall back to defaults today and callers are entitled to rely on that. So Load stays tolerant, and the two methods that save afterwards use a stricter LoadForChange. It is a free function in the unnamed namespace, since a new private member would have to be declared in the header.

I also considered checking R_OK beside W_OK in ReplaceFile. It would catch the 0200 example but not an error during reading, and it would ask the question after the text had already been loaded. The reliable evidence is the outcome of the read that produced the text, so that is what decides.

To know that outcome I need errno, and ifstream does not promise to preserve a useful one. I therefore read with open and read directly, which matches the POSIX calls this code already uses for writing. ReadAll repeats a call interrupted by a signal, and FDCloser closes the descriptor. With the stream gone from Load, the fstream and sstream includes have no remaining use as far as I can tell.

Which errors mean that no file is there needs care. ENOENT is the obvious one, and it also covers a link whose target does not exist. ENOTDIR belongs with it: a path that runs through a regular file has nothing at its end, so no settings can be lost. Every other error, such as EACCES, EIO or ELOOP, leaves it open whether settings exist, and a write must not guess.

The same distinction is missing in ReplaceFile. When stat succeeds, the permission bits are taken over; when it fails for any reason, the function simply continues. A failure other than absence now makes it return false, which Save already turns into its exception. This is unlikely right after a successful load, but the state of the file can change in between, and MeansAbsent makes the check cheap.

For the exception I keep the existing type and the text "Unable to write to" followed by the path. The header documents that text for a write the system refused, and callers that handle a refused write then handle this one as well. The message does not say that reading was the obstacle, which is a small loss, but I prefer it to a second text that some caller may not expect. Save and LoadForChange build the exception through one helper so that the two cannot drift apart.

DeleteKey changes visibly in one more way. With a file that cannot be read, it finds no key today and returns silently, although the key may well still be in the file. The login form reads values and deletes keys through this class, so a silent non-deletion is misleading. It now throws in that case, while deleting an absent key from a readable or missing file still touches nothing.

A test should pin down both sides. A write-only file must keep its bytes while WriteString throws, though that case has to be skipped for root, whom the mode does not stop. A directory at the settings path works for any account: open succeeds, read fails with EISDIR, and DeleteKey must throw where it is silent now. ReadString on the same path must still return its default, and a first write to a missing file must still create it. DeleteKey on a path below a regular file must stay silent, which fixes the ENOTDIR decision.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in an INI file and decides which file that is. Nothing is cached: a
  * read loads the file again, and a write loads it, changes one value and replaces the whole file
- * in one step, all under the object's lock. InitTradeBarINIFile picks the path at the start, and
- * GetTradeBarINIFile creates the shared object on first use. ReadTradeBarEndpoints lays the stored
- * addresses over the built-in defaults.
+ * in one step, all under the object's lock. A file that is there but cannot be read to its end gives
+ * readers their defaults for what is missing, while a write refuses to replace it.
+ * InitTradeBarINIFile picks the path at the start, and GetTradeBarINIFile creates the shared object
+ * on first use. ReadTradeBarEndpoints lays the stored addresses over the built-in defaults.
  */
 #include "app/uTradeBarINIFiles.h"
 
@@ -12,14 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "app/detail/IniText.h"
@@ -122,6 +122,74 @@
   }
 };
 
+// How reading the settings file ended. Absent and Failed both leave readers with their defaults, but
+// only Absent allows a write to start from an empty text.
+enum class FileReading { Complete, Absent, Failed };
+
+// True for the errors that say there is no file at the path: the name or one of its folders does
+// not exist, or the path leads through something that is no folder. Any other error leaves open
+// whether settings are stored there.
+bool MeansAbsent(int aError) {
+  return aError == ENOENT || aError == ENOTDIR;
+}
+
+// A signal can interrupt open before there is a descriptor; the call is then repeated.
+int OpenForReading(const std::filesystem::path& aFileName) {
+  int fd = -1;
+  do {
+    fd = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The counterpart of WriteAll: appends to aData until the end of the file. False means that an
+// error came first; aData then holds what was read before it.
+bool ReadAll(int aFD, std::string& aData) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(aFD, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    aData.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+FileReading ReadFile(const std::filesystem::path& aFileName, std::string& aData) {
+  const FDCloser file(OpenForReading(aFileName));
+  if (file.FD < 0) {
+    return MeansAbsent(errno) ? FileReading::Absent : FileReading::Failed;
+  }
+  // A folder can be opened, but reading it fails, so it ends as Failed here.
+  return ReadAll(file.FD, aData) ? FileReading::Complete : FileReading::Failed;
+}
+
+// One text for every refused write, whichever step refused it.
+TkyrTradeBarINIFileException WriteRefused(const std::filesystem::path& aFileName) {
+  return TkyrTradeBarINIFileException("Unable to write to " + aFileName.string());
+}
+
+// Loads the text that is about to be changed and saved. The save replaces the whole file, so a text
+// that may lack some of the stored settings must not get that far. The object's lock is held by the
+// caller.
+detail::IniText LoadForChange(const std::filesystem::path& aFileName) {
+  std::string text;
+  const FileReading reading = ReadFile(aFileName, text);
+  if (reading == FileReading::Failed) {
+    throw WriteRefused(aFileName);
+  }
+  if (reading == FileReading::Absent) {
+    return {};
+  }
+  return detail::IniText(text);
+}
+
 // Replaces aTarget with aData all at once: nothing but a complete old or new file is ever there.
 bool ReplaceFile(const std::filesystem::path& aTarget, std::string_view aData) {
   std::error_code error;
@@ -141,6 +209,9 @@
       return false;
     }
     mode = existing.st_mode & 07777U;
+  } else if (!MeansAbsent(errno)) {
+    // Something may be there whose permissions are unknown; it is not replaced blindly.
+    return false;
   }
 
   // Placed in the target's own folder because rename cannot move a file between file systems.
@@ -191,20 +262,19 @@
 
 TkyrTradeBarINIFile::TkyrTradeBarINIFile(std::filesystem::path aFileName) : FFileName(std::move(aFileName)) {}
 
-// A missing file reads as empty text, so readers get their defaults and the first write starts
-// from nothing. Callers hold FLock.
+// For readers only: a missing file reads as empty text, and one that cannot be read to its end as
+// the part that arrived, so readers get their defaults for the rest. What is saved again comes from
+// LoadForChange instead. Callers hold FLock.
 detail::IniText TkyrTradeBarINIFile::Load() const {
-  std::ifstream stream(FFileName, std::ios::binary);
-  if (!stream) {
+  std::string text;
+  if (ReadFile(FFileName, text) == FileReading::Absent) {
     return {};
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return detail::IniText(text.str());
-}
-
-// Callers hold FLock from Load up to here; otherwise two threads could each save a text that lacks
-// the other's change.
+  return detail::IniText(text);
+}
+
+// Callers hold FLock from LoadForChange up to here; otherwise two threads could each save a text
+// that lacks the other's change.
 void TkyrTradeBarINIFile::Save(const detail::IniText& aText) const {
   std::filesystem::path target = FFileName;
   std::error_code error;
@@ -215,7 +285,7 @@
     error.clear();  // no file yet
   }
   if (error || !ReplaceFile(target, aText.Text())) {
-    throw TkyrTradeBarINIFileException("Unable to write to " + FFileName.string());
+    throw WriteRefused(FFileName);
   }
 }
 
@@ -250,7 +320,8 @@
                                       std::string_view aValue) {
   CheckNames(aSection, aKey);
   const std::lock_guard lock(FLock);
-  detail::IniText text = Load();
+  // Throws when the present settings cannot be read, before anything is replaced.
+  detail::IniText text = LoadForChange(FFileName);
   text.WriteValue(aSection, aKey, aValue);
   Save(text);
 }
@@ -265,7 +336,8 @@
 
 void TkyrTradeBarINIFile::DeleteKey(std::string_view aSection, std::string_view aKey) {
   const std::lock_guard lock(FLock);
-  detail::IniText text = Load();
+  // An unreadable file throws here: the key may still be in it, so returning quietly would mislead.
+  detail::IniText text = LoadForChange(FFileName);
   // Deleting an absent key neither rewrites the file nor creates one.
   if (text.DeleteKey(aSection, aKey)) {
     Save(text);
